When the player switches to another window during a shown match, the display stops drawing but the match keeps running, so clocks and plays advance unseen. The match should hold still while its window is inactive and resume without charging that time. The crowd sound may continue.

MatchScreen::Tick reads the host clock, computes elapsed from lastFrameHundredths_, and passes it to core_->Frame whatever the state of the window. Display::Update, on the other hand, does nothing while the window is inactive. Any tick that runs in that state therefore advances a game that the player can neither see nor steer.

The place to hold the match is Tick itself, because BeforeFrame, Frame and AfterFrame are all driven from there. Skipping only core_->Frame would still take the options panel's command and advance the camera's frame count, so I skip all three together with frameCounter. Screen::Tick must still run, because input handling probably depends on it, including the event that tells the host the window is active again. Clamping elapsed to a maximum is the other obvious approach, but it would only slow the unseen game down, not stop it.

The order matters: lastFrameHundredths_ has to be updated before the early return. Suppose the last live frame is at 1000 hundredths, and the window is inactive for ticks at 1003 and 7000, then active at 7003. Today Frame receives 3, 5997 and 3. With the hold it receives only the final 3, since the ticks at 1003 and 7000 move the reference time without calling Frame. If the update came after the return, the frame at 7003 would receive 6003, and the whole absence would be charged at once.

The hold also requires g_display to be set. Without a display there is no picture to miss, and a headless run may have no active window, so such a run keeps advancing as it does now. A missing host likewise never holds the match. The crowd loop is left alone, so it can still be heard during the hold. A test should build a display, make the host inactive, tick several times and check that frameCounter and the core's now stand still, then reactivate the host and check that only the time since the last held tick is added.

@@ -30,6 +30,13 @@
 // How long Leave lets a sentence finish.
 constexpr uint64_t kSentenceWaitMicros = 5'000'000;
 constexpr uint64_t kSentencePollMicros = 10'000;
+
+// Another window is the active one: the display draws nothing until the
+// game's own is active again. Without a display there is no picture to miss,
+// and the game runs on.
+bool WindowInBackground(const host::Host* h) {
+  return g_display != nullptr && h != nullptr && !h->IsActive();
+}
 
 Panel* CreateMatchPanel(MatchPanel panel) {
   switch (panel) {
@@ -242,6 +249,13 @@
   const uint32_t now = h != nullptr ? h->NowHundredths() : lastFrameHundredths_;
   const int elapsed = static_cast<int>(now - lastFrameHundredths_);
   lastFrameHundredths_ = now;
+  // The match holds still while nobody can see it. The time is taken above
+  // all the same, so the first frame after the hold is not charged for it;
+  // the base still runs, and with it the input that ends the hold.
+  if (WindowInBackground(h)) {
+    Screen::Tick();
+    return;
+  }
   presentation_->BeforeFrame();
   core_->Frame(elapsed);
   presentation_->AfterFrame();
